The popup tests let wrong closings pass. A popup that disappears a few frames into its close animation still satisfies the first test, and if it disappears even sooner, that test goes on to use the destroyed object. The popup without an animator is not checked for leaving the host's count when it is closed. The backdrop test closes popups only in reverse opening order, with at most one darkened popup open. Please make these tests pin the close timing, the immediate drop in the count, and the dim and backdrop when popups close out of order or several darkened ones overlap.

The close check in the first test is looser than it looks. After `OnButtonPressed` it runs two frames, expects the `Ref` to hold, then runs for `CloseLength()` plus 0.05 seconds and expects the `Ref` to be false. Nothing looks at the popup between those two points. A popup destroyed on the third frame therefore passes, although the comment on the second-frame check says it is "still closing".

The same lines also have a fault on their failure path. `EXPECT_TRUE(ref)` does not stop the test, and the next statement calls `popup->GetComponent<Animator>()` through the plain pointer. If the popup is already gone by then, the test reads a destroyed object, which may crash the run and hide the real failure. I could turn the check into an `ASSERT_TRUE`, but reading the length into a local before the button press is simpler: after the two-frame check, nothing needs the pointer any more, and the later checks can still report.

With the length in hand, I split the long wait in two. `Animator` declares a default `closeDuration` of 0.25 seconds, and a headless frame is probably 1/60 of a second. The two frames take about 0.033 seconds, and half the length adds at least 0.125, so the middle check falls at roughly 0.17 seconds, well before the end. The second half plus 0.05 seconds then passes the end, as the single wait does today. I choose the middle rather than a point just before the end because `RunFor` advances in whole frames, and a tight margin would make the check depend on rounding. A popup that vanishes after three frames passes under the present lines and fails at the middle check under the new ones.

The second test closes a popup whose `Animator` has been destroyed, runs a frame and looks only at the `Ref`. The host should stop counting a popup as soon as it closes, whether or not there is an animation to wait for, so I check `OpenCount()` right after `OnCloseButtonPressed` and before the frame. I also expect a count of 1 just before the close, because a final 0 would mean little if the popup had never been counted.

The backdrop table has the widest gap. It opens a reward popup, opens a darkened one over it, closes the darkened one and then the reward one. This is strictly last in, first out, and there is never more than one darkened popup. A host that simply hides the dim whenever a darkened popup closes gives false for the dim after the third step, which is what the row expects, so the mistake goes unnoticed.

I extend the same table with a second round: a darkened popup, a reward popup over it and a second darkened one on top. Closing the reward popup in the middle must leave both objects shown. Closing the first darkened one must also leave both shown, because the second darkened one is still open; the careless host hides the dim here and fails. Closing the second darkened one then hides both. Continuing the existing table rather than writing a separate test also shows that the host can start again after everything has closed.

Each row also gains the expected `OpenCount()`. The new round goes 1, 2, 3 and back through 2 and 1 to 0, so a host that loses or keeps an entry it should not is caught in the step where it happens, with the step's text in the message. No frames run between the steps, so the count is checked before any close animation can advance.

The indices need care. `keep` appends each opened popup and nothing takes closed ones out of `open`, so the second round occupies `open[2]` to `open[4]`, with the reward popup at `open[3]`. The comment above `keep` describes only the first two entries, so it has to cover the later ones too. The plain `Popup*` values remain usable because, without frames, the closed objects should not be destroyed yet. These expectations follow from the rule that the clear backdrop stays while any popup is open and the dim only while a darkened one is.

@@ -45,12 +45,17 @@
     // The Ref turns false once the object is destroyed; the plain pointer can't tell, and may be
     // used only while the Ref holds.
     Ref<GameObject> ref(popup);
+    // Read before closing, so that the waits below need no popup, even when a check has failed.
+    const float closeLength = popup->GetComponent<Animator>()->CloseLength();
     popup->GetComponent<AlertPopup>()->OnButtonPressed();
     EXPECT_EQ(host->OpenCount(), 0u);
     EXPECT_TRUE(popup->GetComponent<Animator>()->IsPlaying());
     t.Frames(2);
     EXPECT_TRUE(ref); // still closing
-    t.RunFor(popup->GetComponent<Animator>()->CloseLength() + 0.05);
+    // Past the middle of the animation, yet well before its end.
+    t.RunFor(closeLength / 2);
+    EXPECT_TRUE(ref) << "destroyed in the middle of its close animation";
+    t.RunFor(closeLength / 2 + 0.05);
     EXPECT_FALSE(ref);
 }
 
@@ -64,7 +69,10 @@
     // One frame lets the Animator's removal take effect before the popup is closed.
     t.Frames(1);
     Ref<GameObject> ref(popup);
+    EXPECT_EQ(host->OpenCount(), 1u);
     popup->GetComponent<AlertPopup>()->OnCloseButtonPressed();
+    // The count drops within the call, before the frame that takes the object away.
+    EXPECT_EQ(host->OpenCount(), 0u);
     t.Frames(1);
     EXPECT_FALSE(ref);
 
@@ -88,24 +96,35 @@
     host->dim = dim;
     host->backdrop = backdrop;
     std::vector<Popup*> open;
-    // Keeps the popups in opening order, so open[0] is the reward popup and open[1] the darkened
-    // one; the steps look them up when they run, not when the table is built.
+    // Keeps the popups in opening order, closed ones included: open[0] is the reward popup and
+    // open[1] the darkened one of the first round, open[2] to open[4] belong to the second. The
+    // steps look them up when they run, not when the table is built.
     auto keep = [&](Popup& p) { open.push_back(&p); };
     struct Step {
         const char* what;
         std::function<void()> act;
+        size_t openCount;
         bool dimShown, backdropShown;
     };
     const Step steps[] = {
-        {"a reward popup", [&] { host->OpenPopup("Popups/AlertPopup", keep, false); }, false, true},
-        {"a darkened one over it", [&] { host->OpenPopup("Popups/AlertPopup", keep, true); }, true, true},
-        {"the darkened one closed", [&] { open[1]->Close(); }, false, true},
-        {"the last one closed", [&] { open[0]->Close(); }, false, false},
+        // Closed in the reverse of the opening order.
+        {"a reward popup", [&] { host->OpenPopup("Popups/AlertPopup", keep, false); }, 1, false, true},
+        {"a darkened one over it", [&] { host->OpenPopup("Popups/AlertPopup", keep, true); }, 2, true, true},
+        {"the darkened one closed", [&] { open[1]->Close(); }, 1, false, true},
+        {"the last one closed", [&] { open[0]->Close(); }, 0, false, false},
+        // Closed from beneath others: the dim must stay until the second darkened one goes too.
+        {"a darkened one first", [&] { host->OpenPopup("Popups/AlertPopup", keep, true); }, 1, true, true},
+        {"a reward one over it", [&] { host->OpenPopup("Popups/AlertPopup", keep, false); }, 2, true, true},
+        {"a second darkened one", [&] { host->OpenPopup("Popups/AlertPopup", keep, true); }, 3, true, true},
+        {"the reward one closed between them", [&] { open[3]->Close(); }, 2, true, true},
+        {"the first darkened one closed", [&] { open[2]->Close(); }, 1, true, true},
+        {"the second darkened one closed", [&] { open[4]->Close(); }, 0, false, false},
     };
     for (const Step& s : steps) {
         // No frames run between the steps, so the host must switch both objects within OpenPopup
         // and Close.
         s.act();
+        EXPECT_EQ(host->OpenCount(), s.openCount) << s.what;
         EXPECT_EQ(dim->ActiveSelf(), s.dimShown) << s.what;
         EXPECT_EQ(backdrop->ActiveSelf(), s.backdropShown) << s.what;
     }
